On a system with udev, `IdentifyPort` can report a by-id link that leads to a different port. Two adapters with the same ids and serial number claim the same link, and the one that did not get it still shows it, so whoever opens that link reaches the wrong device. Report a by-id link only when it currently leads to the port in question, and leave it empty otherwise. The USB texts should also be the same whether udev or sysfs supplies them: first line, no trailing blanks. Results for ports identified from sysfs and the by-id directory stay as they are.

`IdentifyPort` has two sources for the same facts, and they do not follow the same rules. `FindByIdLink` resolves the entries of the by-id directory in turn and accepts one only if it resolves to the same path as the device. The udev branch in `AskUdev` gathers the device links that start with the by-id prefix, sorts them and takes `links.front()`. It never checks where that link leads.

The check matters because of what udev's list means. The links udev keeps for a device are the ones its rules claim for it. When two devices claim the same name, both keep it in their lists, but the file system can hold only one symlink of that name, and it points to one of them. Cheap serial adapters often have no serial number, so two of the same model plugged in together produce exactly this conflict.

Take two such adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, that both claim `/dev/serial/by-id/usb-Serial_Adapter-if00-port0`, with the link pointing to `/dev/ttyUSB1`. Today, identifying `/dev/ttyUSB0` puts that one link into `links`, and `links.front()` becomes `identity.byId`. The identity then says that `/dev/ttyUSB0` can be reached through a path that opens `/dev/ttyUSB1`. `FindByIdLink`, asked about the same device, compares `/dev/ttyUSB1` with `/dev/ttyUSB0`, finds no match and returns an empty string.

This is worse than a missing value. A by-id path exists so that somebody can write it down and get the same adapter again later. The port tooltip, the command line and the journal notes all take their identity from `IdentifyPort` with the default roots, so a wrong link there probably ends up in front of a user or in a saved note.

The rule I want is the one `FindByIdLink` already has, so I move it into a helper, `FirstLinkTo`, that takes a device path and a list of candidate links. It resolves the device, sorts the candidates, and returns the first one whose resolved path equals the device's. `FindByIdLink` then just lists the directory and hands the list over, while `AskUdev` hands over the links it gathered. In the example above, the link resolves to `/dev/ttyUSB1`, the target is `/dev/ttyUSB0`, and the result is empty. For `/dev/ttyUSB1` the same link matches and is returned as before.

I considered dropping the udev link list altogether and always scanning the directory, since the scan already gives a correct answer. That would be shorter, but the header describes libudev as the source that is asked where it runs, and I cannot leave that description half true. Checking udev's candidates keeps the documented order of sources and costs one path resolution per candidate.

When none of udev's links passes the check, `identity.byId` stays empty, and `IdentifyPort` goes on to `FindByIdLink` as it does today for an empty value. That second look is still useful: a link created after udev's record was read is found in the directory. It cannot bring the wrong link back, because it goes through the same comparison. I add a short comment there, since the reason for scanning after udev has answered is no longer obvious.

The order of results in `FindByIdLink` has to survive the move. Today it sorts bare file names and rebuilds each path from the directory and the name. The helper sorts whole paths instead. All entries of one directory share the same prefix, so both sorts give the same order, and `entry.path()` is already the directory joined with the name, so the returned text is the same too.

Some cases at the edges need an explicit answer. A dangling link resolves to an empty path, which never equals the target, because the helper returns early when the target itself is empty. A by-id link that udev lists but that does not exist in the file system, for example in a container that shares udev's data but not that directory, is reported today and becomes empty. The same holds when the device node itself cannot be resolved. I think that is right, because a path that cannot be opened from here does not identify anything here.

The second disagreement is in the USB texts. On the sysfs side each attribute goes through `ReadAttribute`, which takes the first line and strips a trailing carriage return and spaces. On the udev side the five fields are assigned from `SysAttribute` with no such step, and libudev probably removes nothing more than the final newline. An adapter whose `product` attribute is `USB Serial ` with a trailing space therefore gives `USB Serial ` through udev and `USB Serial` through sysfs.

I could add the trimming to `SysAttribute` and stop there, but the two blocks of five assignments would still have to be kept in step by hand, and that is how they drift apart. Instead I put the attribute names and their `UsbPortIdentity` fields in one table, `kUsbAttributes`, and let `FillUsbAttributes` walk it with a reader supplied by the caller. The sysfs reader calls `ReadFirstLine`, the udev reader calls `SysAttribute`, and both results pass through `AttributeText`. With that, the example gives `USB Serial` from either source.

`AttributeText` also cuts at the first newline. For sysfs this changes nothing, because `ReadFirstLine` already returns a single line without its break. For udev it means that a text with a newline in the middle keeps just its first line, as the sysfs side does. A serial number made up of spaces alone becomes empty on both sides, which fits the header's remark that not every adapter has one.

I leave `portPath` out of the table because it is the device's name in sysfs, not an attribute, and each source obtains it in its own way. I also do not fill single empty fields from sysfs after udev has answered. libudev reads those same attributes, so an empty field there almost always means that the device has none, and a second read could mix two adapters if one is replugged in between.

Tests hand in their own roots, so the link rule is best pinned through `FindByIdLink`: two device files and one link to the second, where asking about the first must give an empty string and asking about the second must give the link. A further case with two links to one device should expect the one that sorts first. For the texts, a fake `product` attribute with trailing spaces should come back without them. The udev branch itself needs real hardware, but it now relies on the same two helpers, so these cases cover the rules it follows.

@@ -14,20 +14,57 @@
 
 namespace {
 
-// A sysfs attribute: its first line, without the line break or blanks
-// after it.
-std::string ReadAttribute(const fs::path& file) {
-    std::string line = ReadFirstLine(file.string());
+// The facts that sysfs keeps as attributes of a USB device, each with the
+// field it goes to.
+struct UsbAttribute {
+    const char* name;
+    std::string UsbPortIdentity::*field;
+};
+
+constexpr UsbAttribute kUsbAttributes[] = {
+    {"idVendor", &UsbPortIdentity::vendorId},
+    {"idProduct", &UsbPortIdentity::productId},
+    {"serial", &UsbPortIdentity::serial},
+    {"manufacturer", &UsbPortIdentity::manufacturer},
+    {"product", &UsbPortIdentity::product},
+};
+
+// An attribute's text as an identity holds it: its first line, without the
+// line break or blanks after it.
+std::string AttributeText(std::string line) {
+    line.erase(std::min(line.find('\n'), line.size()));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
         line.pop_back();
     }
     return line;
 }
 
+// Sets the attribute fields of `identity`. `read` gives the raw text of the
+// attribute with the given name, empty when the device has none; udev and
+// sysfs both come through here, so that they give the same texts.
+template <typename Reader>
+void FillUsbAttributes(const Reader& read, UsbPortIdentity& identity) {
+    for (const UsbAttribute& attribute : kUsbAttributes) {
+        identity.*attribute.field = AttributeText(read(attribute.name));
+    }
+}
+
 fs::path Canonical(const fs::path& path) {
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
     return error ? fs::path() : resolved;
+}
+
+// The first of `links` (by name) that leads to the device at `devicePath`;
+// empty when none does.
+std::string FirstLinkTo(const std::string& devicePath, std::vector<std::string> links) {
+    fs::path target = Canonical(devicePath);
+    if (target.empty()) return std::string();
+    std::sort(links.begin(), links.end());
+    for (const std::string& link : links) {
+        if (Canonical(link) == target) return link;
+    }
+    return std::string();
 }
 
 // True when `path` lies inside `root` (both resolved).
@@ -47,11 +84,8 @@
     for (fs::path at = device; IsInside(at, root) && at != root; at = at.parent_path()) {
         std::error_code error;
         if (!fs::exists(at / "idVendor", error) || !fs::exists(at / "idProduct", error)) continue;
-        identity.vendorId = ReadAttribute(at / "idVendor");
-        identity.productId = ReadAttribute(at / "idProduct");
-        identity.serial = ReadAttribute(at / "serial");
-        identity.manufacturer = ReadAttribute(at / "manufacturer");
-        identity.product = ReadAttribute(at / "product");
+        FillUsbAttributes(
+            [&at](const char* name) { return ReadFirstLine((at / name).string()); }, identity);
         identity.portPath = at.filename();
         return true;
     }
@@ -65,7 +99,10 @@
 
 // What udev knows of the tty: the USB device above it and the by-id link
 // among its device links (the links need a running udev; the attributes
-// need only sysfs). False when udev cannot be asked at all.
+// need only sysfs). Udev lists a link with every device that claims it, but
+// of two adapters with the same ids and serial only one gets it: a link
+// counts only when it leads to `identity.devicePath`. False when udev cannot
+// be asked at all.
 bool AskUdev(const std::string& ttyName, PortIdentity& identity) {
     const CUdevCalls calls;
     if (!calls.Loaded()) return false;
@@ -80,11 +117,9 @@
     udev_device* usb = calls.parentWithSubsystem(tty.get(), "usb", "usb_device");
     if (usb != nullptr) {
         identity.usb = true;
-        identity.usbDevice.vendorId = SysAttribute(calls, usb, "idVendor");
-        identity.usbDevice.productId = SysAttribute(calls, usb, "idProduct");
-        identity.usbDevice.serial = SysAttribute(calls, usb, "serial");
-        identity.usbDevice.manufacturer = SysAttribute(calls, usb, "manufacturer");
-        identity.usbDevice.product = SysAttribute(calls, usb, "product");
+        FillUsbAttributes(
+            [&calls, usb](const char* name) { return SysAttribute(calls, usb, name); },
+            identity.usbDevice);
         const char* sysname = calls.sysname(usb);
         if (sysname != nullptr) identity.usbDevice.portPath = sysname;
     }
@@ -95,27 +130,19 @@
         std::string link = calls.entryName(entry);
         if (link.rfind(byIdPrefix, 0) == 0) links.push_back(link);
     }
-    std::sort(links.begin(), links.end());
-    if (!links.empty()) identity.byId = links.front();
+    identity.byId = FirstLinkTo(identity.devicePath, links);
     return true;
 }
 
 }  // namespace
 
 std::string FindByIdLink(const std::string& devicePath, const std::string& byIdDirectory) {
-    fs::path target = Canonical(devicePath);
-    if (target.empty()) return std::string();
     std::error_code error;
     fs::directory_iterator entries(byIdDirectory, error);
     if (error) return std::string();
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : entries) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        fs::path link = fs::path(byIdDirectory) / name;
-        if (Canonical(link) == target) return link.string();
-    }
-    return std::string();
+    std::vector<std::string> links;
+    for (const fs::directory_entry& entry : entries) links.push_back(entry.path().string());
+    return FirstLinkTo(devicePath, links);
 }
 
 PortIdentity IdentifyPort(const std::string& devicePath, const std::string& sysfsRoot,
@@ -132,6 +159,8 @@
     if (!identity.usb && !ttyName.empty()) {
         identity.usb = ReadUsbIdentity(ttyName, sysfsRoot, identity.usbDevice);
     }
+    // Also when udev listed links but none of them leads to this port: a link
+    // made since then is in the directory.
     if (identity.byId.empty()) identity.byId = FindByIdLink(identity.devicePath, byIdDirectory);
     return identity;
 }
